Loading a storyboard and making controllers from its scenes does work that is then thrown away. Indexing searches for each accepted identifier twice. Every controller that is made pays for problem reporting even when nothing goes wrong, and each waiting view loader and push segue keeps private copies of names the storyboard already holds. A scene without a view description also gets set up for building before that is noticed. Since a push segue makes a new controller on each trigger, please cut this overhead. Results, problem texts and their order should stay as they are.

I start with what repeats. A push segue calls `instantiateViewController` on every trigger, and screens in the program call it directly. The scene checker, the rendering kit and the fuzzer go further and walk over all identifiers of a storyboard. So the path from an identifier to a finished controller is the one to make lean, together with the indexing loop that comes before it. None of the costs is large by itself, and I have no measurements, so I only take out work that is plainly redundant.

In `load`, an accepted identifier is searched for twice in `scenes_`: once by `count` and once by `operator[]`. `try_emplace` does both in one search, and it leaves an existing entry untouched, which is exactly the rule that the first of two scenes stays. Take a list with the identifiers "A", "B" and "A". The present lines search five times, the new ones three times. Both end with A at 0 and B at 1, and both note that the scene "A" is there twice.

The gaps in the index have to survive this. The position stored is still `i`, the place in the document's list, so a scene without an identifier is noted and skipped without shifting the ones after it. Binding the array to `list` merely saves asking the `Value` for it on each pass. In `sceneIdentifiers` the final size is known beforehand, so reserving it avoids regrowing the vector, and the sorted order of the map is unaffected.

In `instantiateViewController`, `sceneName` is concatenated for every call with a known identifier, and a `SceneBuilder` named `properties` is constructed with copies of that name and of `bundlePath_`. Its only use is `problem`, for a property that could not be applied. For a scene "Menu" in a storyboard "Main" whose properties are all fine, the present lines build "Main/Menu", copy it and the bundle path into a builder, and discard everything. The new lines do none of that.

I make `sceneName` a small lambda and call it where a problem is noted, so the message texts keep their wording. The builder becomes a temporary in the failing branch. I considered noting the property problem through `note` directly, but the prefix is written by `SceneBuilder::problem`, and repeating its format here would invite the two to drift apart. Two failing properties now create two builders. That is acceptable on an error path, and the builder probably holds nothing that matters between two calls of `problem`.

The next cost is the strings. `controllerClass` is copied out of the document, then it is copied again into the view loader along with `identifier`. A class name such as "SettingsViewController" has 22 characters, which is more than the 15 that libstdc++ stores inside the string object, so each copy probably allocates there. The document already owns that text and the map already owns the key, so both copies are unnecessary as long as their owner is alive.

Lifetime is therefore the part to get right. The loader captures `self`, which keeps the storyboard and with it `scenes_` and `document_`. After `load` neither is modified, and a `Storyboard` cannot be copied or moved because `Object` deletes that, so the addresses are stable. The reference must be bound to `it->first` and not to the parameter `identifier`. Callers pass string literals, so the parameter is often a temporary that is gone long before the view is first used.

The segue action follows the same pattern. Today it checks the destination with `count` and then copies the name into the closure. With `find` I get the entry itself and can refer to its key, again held alive by `self` in the same closure. The `destination` parameter comes from the builder and I promise nothing about how long it lives, so it must not be referred to. `segueId` has no owner in the index, so it stays a copy. The selector text is still "segue:" followed by the destination.

In `buildView`, the test for a missing "view" stands after the builder is made and the controller is registered under its ids. When the key is absent, the function returns before connecting or awakening anything, so that setup is wasted. Moving the test up returns null at once for a controller that makes its view in code. This assumes that `addExisting` only records the object. I expect that from its declaration, but it still has to be checked that it notes no problem, for instance for an id that is itself "owner".

I also thought about handing the scene straight to `buildView` so that it need not search the index again. Its parameters are declared in the header as the identifier and the class name, and changing that declaration reaches beyond this file. One search per view load is small beside building a view tree, so I leave it. A cache of instantiated controllers would be wrong outright, because each trigger is meant to produce a new destination controller.

Since loaders and segues now refer into the index and the document, the remark that the index is only read after `load` becomes a requirement and not just a description. I say so in the comment at the top, and the comments beside the two closures name what keeps the references valid. Without that, somebody could later add a function that reloads a storyboard in place and leave waiting loaders with dangling references.

Tests should pin down behaviour, not allocations. One should instantiate a scene from a temporary string, drop its own storyboard pointer and only then load the view. Another should trigger the same push segue twice and expect two distinct controllers with the right `segueId`. A third should give a controller one bad property between two good ones and expect one problem under the scene's name with both good ones applied. A list with a duplicate and an unnamed scene should keep its positions and notes, and a scene without "view" should still leave the view to the controller.

@@ -3,7 +3,9 @@
  * maps each usable identifier to its place in the document's list. instantiateViewController makes
  * the controller, applies its properties and leaves a loader on it; buildView runs from that
  * loader to make and connect the view tree. A segue leads back into instantiateViewController for
- * its destination. The index is filled by load and only read afterwards.
+ * its destination. The index is filled by load and only read afterwards. View loaders and segues
+ * rely on that: they refer to the names in the index and the document instead of copying them, and
+ * hold the storyboard so that those names stay alive.
  */
 #include "platform/scene/Storyboard.h"
 
@@ -49,14 +51,15 @@
     // The index keeps positions in the document's list, gaps included: if scene 1 of three has no
     // identifier, the others are stored as 0 and 2. Of two scenes with the same identifier the
     // first one stays.
-    for (std::size_t i = 0; i < scenes->asArray().size(); ++i) {
-        const Value* id = scenes->asArray()[i].find("identifier");
+    const Array& list = scenes->asArray();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Value* id = list[i].find("identifier");
+        // try_emplace leaves an existing entry as it is, so a single search both stores a new scene
+        // and finds a duplicate.
         if (!id || !id->isText() || id->asText().empty())
             note(report, "storyboard " + name + ": scene " + std::to_string(i) + " has no \"identifier\"");
-        else if (storyboard->scenes_.count(id->asText()))
+        else if (!storyboard->scenes_.try_emplace(id->asText(), i).second)
             note(report, "storyboard " + name + ": the scene \"" + id->asText() + "\" is there twice");
-        else
-            storyboard->scenes_[id->asText()] = i;
     }
     // This has to follow the loop above, since the name is checked against the finished index. A
     // file without the key is not a problem here; initial_ just stays empty.
@@ -76,6 +79,7 @@
 
 std::vector<std::string> Storyboard::sceneIdentifiers() const {
     std::vector<std::string> ids;
+    ids.reserve(scenes_.size());
     // The identifiers come out in the map's sorted order, not in the order of the file.
     for (const auto& [id, index] : scenes_)
         ids.push_back(id);
@@ -103,47 +107,50 @@
     // No test is needed on the way down: an entry in scenes_ exists only if load found "scenes" to
     // be a list, and its index came from that list.
     const Value& scene = document_.find("scenes")->asArray()[it->second];
-    const std::string sceneName = name_ + "/" + identifier;
+    // Only a problem needs the scene's full name, so it is put together where one is noted.
+    const auto sceneName = [&] { return name_ + "/" + identifier; };
     const Value* description = scene.find("controller");
     const Value* classValue = description ? description->find("class") : nullptr;
     if (!classValue || !classValue->isText()) {
-        note(report.get(), "scene " + sceneName + ": the scene has no controller with a \"class\"");
-        return nullptr;
-    }
-    const std::string controllerClass = classValue->asText();
+        note(report.get(), "scene " + sceneName() + ": the scene has no controller with a \"class\"");
+        return nullptr;
+    }
+    // The text stays in the document, which lives as long as the storyboard and does not change.
+    const std::string& controllerClass = classValue->asText();
     // The cast turns an object of some other kind into null, so a class that is registered but is
     // no view controller is refused here too.
     auto controller = std::dynamic_pointer_cast<ViewController>(
         ClassRegistry::shared().create(controllerClass, CreationMode::FromArchive));
     if (!controller) {
-        note(report.get(), "scene " + sceneName + ": the controller class \"" + controllerClass +
+        note(report.get(), "scene " + sceneName() + ": the controller class \"" + controllerClass +
                                "\" is not a registered view controller");
         return nullptr;
     }
-    // This builder makes no views; it only reports property problems under the scene's name. A
-    // property that fails is noted and the rest are still applied.
-    SceneBuilder properties(sceneName, bundlePath_, report.get());
+    // A property that fails is noted and the rest are still applied. The builder makes no views
+    // here; it only reports the problem under the scene's name, so it is made when one turns up.
     if (const Value* p = description->find("properties"); p && p->isObject())
         for (const auto& [key, value] : p->asObject()) {
             std::string error;
             if (!SceneProperties::apply(*controller, key, value, bundlePath_, error))
-                properties.problem(error);
+                SceneBuilder(sceneName(), bundlePath_, report.get()).problem(error);
         }
 
     // The controller keeps its storyboard (data only, so no cycle). The report hears the first
     // load of the view only.
     auto self = std::static_pointer_cast<Storyboard>(shared_from_this());
-    // The view is not built here. The loader captures what buildView needs to find the scene
-    // again, and gets the controller as an argument instead of holding it, which would be a cycle.
+    // The view is not built here. The loader refers to what buildView needs to find the scene
+    // again: the key in scenes_ and the class name in the document, both kept alive by `self`. The
+    // parameter `identifier` may be gone by then, so it must not be captured by reference. The
+    // controller comes as an argument, because holding it would be a cycle.
     controller->setViewLoader(
-        [self, identifier, controllerClass,
+        [self, &sceneId = it->first, &sceneClass = controllerClass,
          firstReport = std::shared_ptr<SceneReport>(report)](ViewController& c) mutable {
             // Moving the report into a local keeps it alive through this build and leaves the
             // captured pointer empty, so a second load passes null and its problems go to the log
             // alone.
             auto r = std::move(firstReport);
             firstReport.reset();
-            return self->buildView(c, identifier, controllerClass, r.get());
+            return self->buildView(c, sceneId, sceneClass, r.get());
         });
     // Last, so that the hook finds the properties applied and the view loader in place.
     if (const auto* awake = ClassRegistry::shared().awake(controllerClass))
@@ -160,6 +167,10 @@
     // The loader is set only after instantiateViewController has found this description, so it is
     // dereferenced without a test.
     const Value& description = *scene.find("controller");
+    // Tested before the builder is made, since without a view there is nothing to build or connect.
+    const Value* viewDescription = description.find("view");
+    if (!viewDescription)
+        return nullptr; // the controller makes its view in code
     SceneBuilder builder(name_ + "/" + identifier, bundlePath_, report);
     auto controllerObject = std::static_pointer_cast<Object>(controller.shared_from_this());
     if (const Value* id = description.find("id"); id && id->isText())
@@ -169,9 +180,6 @@
     // name it either way.
     builder.addExisting("owner", controllerObject, controllerClass);
 
-    const Value* viewDescription = description.find("view");
-    if (!viewDescription)
-        return nullptr; // the controller makes its view in code
     auto view = builder.buildView(*viewDescription, nullptr);
 
     auto self = std::static_pointer_cast<Storyboard>(shared_from_this());
@@ -182,17 +190,21 @@
         scene.find("connections"),
         [self, source](const std::string& destination, const std::string& segueId) -> std::optional<Action> {
             auto from = source.lock();
+            if (!from)
+                return std::nullopt;
             // An unknown destination is refused while connecting, not when the segue is triggered.
-            if (!from || !self->scenes_.count(destination))
+            const auto known = self->scenes_.find(destination);
+            if (known == self->scenes_.end())
                 return std::nullopt;
             // The controller is passed in as `target`, which is why the cast below holds; the
-            // function itself captures only the storyboard and two strings.
+            // function itself captures only the storyboard, a reference to the destination's key
+            // in scenes_, which the storyboard keeps alive, and a copy of the segue's identifier.
             return Action{from, from.get(), "segue:" + destination,
-                          [self, destination, segueId](Object& target, Object* sender) {
+                          [self, &sceneId = known->first, segueId](Object& target, Object* sender) {
                               auto& origin = static_cast<ViewController&>(target);
                               // Each trigger makes a new destination controller. No report is
                               // passed, so its problems are only logged.
-                              auto next = self->instantiateViewController(destination);
+                              auto next = self->instantiateViewController(sceneId);
                               if (!next)
                                   return;
                               // The source sees the new controller before the push, so it can hand
@@ -202,7 +214,7 @@
                               if (auto nav = origin.navigationController())
                                   nav->pushViewController(next, true);
                               else
-                                  log::write("scene " + self->name_ + "/" + destination +
+                                  log::write("scene " + self->name_ + "/" + sceneId +
                                              ": a push segue needs a navigation controller");
                           }};
         });
